The scene list shows a line per scene but not the notes stored with it, so an operator cannot check them while looking over the list. Resting the pointer on a stored scene that has notes should show them, with the scene lock on or off.

The viewport branch of eventFilter gives tooltip events no treatment of their own. With the scene lock on, it returns whether the event is a MouseButtonDblClick, so a QEvent::ToolTip gives false and goes on to the list. Each stored Scene carries a notes string next to its name, but nothing in this branch offers it to someone hovering over a line. The notes are probably reachable through the rename dialog, but that is a clumsy way to read something, and it is an editing action that the lock is meant to hold back.

I handle QEvent::ToolTip at the top of the viewport branch, ahead of the sceneLock() test, because reading notes changes nothing. The alternative is to store a tooltip on every list item when the lines are refilled. That copy would be right only if every change of notes also refreshes the lines, which I would have to check. Reading m_project.scenes at the moment of the hover always gives the current text. List rows and scene positions share the same numbering, with 0 being the Blank Scene, so indexAt gives the position directly.

Suppose the pointer rests on row 3 and its notes are "Choir <left> mics". Today, with the lock on, the event yields false and no notes appear. With the change, the tip shows that text and the filter returns true. QToolTip guesses whether a string is rich text, so I pass the notes through Qt::convertFromPlainText, which keeps "<left>" visible. I choose Qt::WhiteSpaceNormal so that long notes can wrap, at the price of collapsing runs of spaces.

Row 0 and the -1 that indexAt gives for empty space both fail isStoredPosition, and blank notes are empty after trimming. In these cases the event continues to the same lock check as before. Passing entryRect(index) ties the tip to its line, so it goes away when the pointer moves to a neighbouring line. A test should send a QHelpEvent to the viewport over a scene with notes, with the lock on and off, and expect the tip text. It should also cover the Blank Scene and a scene without notes, expecting no tip.

@@ -15,8 +15,11 @@
 #include "ui/controls/FontMapper.h"
 #include "ui/controls/ScrollBar.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -199,7 +202,23 @@
 bool SceneListPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_list->viewport()) {
-        // A locked list is a plain list: selection only.
+        // The lines leave out the notes, so resting the pointer on a scene shows them. Reading
+        // them changes nothing, so this comes before the lock check.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = indexAt(help->pos());
+            // Neither empty space (-1) nor the Blank Scene (0) is a stored position.
+            if (m_project.scenes.isStoredPosition(index)) {
+                const QString notes = QString::fromStdString(m_project.scenes.scene(index).notes).trimmed();
+                if (!notes.isEmpty()) {
+                    // Converted, so that a typed "<" is shown and not taken for markup.
+                    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(notes, Qt::WhiteSpaceNormal),
+                                       m_list->viewport(), entryRect(index));
+                    return true;
+                }
+            }
+        }
+        // A locked list is a plain list: the mouse only selects.
         if (m_scenes.sceneLock())
             return event->type() == QEvent::MouseButtonDblClick;
         if (event->isInputEvent() || event->type() == QEvent::Enter)
